Some test parameters in the sound card tests are hard to read and easy to get wrong. The mixer chip cases choose between balance, tone and master volume with a single character. A mistyped character compiles, sets nothing and is still labelled as a volume case, so a case that expects no register writes passes without testing anything. The IRQ search cases are bare pairs of two bytes that only their position tells apart. Both kinds of case should say what their values mean, and a mistyped mixer setting should not compile. The present cases, checks and test names must stay the same.

The mixer chip cases carry a field `what` of type `char`, and a comment beside it explains that 'b' is balance, 't' is tone and 'v' is master volume. The table then repeats these letters in sixteen rows. A reader who starts at the table has to go back to the struct to learn what a row does. The comment is also the only thing that limits the field to three values, because the type itself accepts any character.

That freedom has a real cost. `WritesRegisters` compares `c.what` with the three letters in three separate `if` statements, and there is no branch for any other value. With an unknown letter the test initialises the driver, starts recording and then changes no setting. Whether anybody notices depends entirely on what the row expects.

Two rows of the table, both for `SoundModel::Sb1`, expect an empty map. Suppose that the volume row is typed as `MixerCase{SoundModel::Sb1, 'V', 255, {}}`. None of the three conditions holds, so `setMasterVolume` is not called. The recording contains no mixer writes, the loop over `c.expect` has nothing to compare, and the case passes. It looks like proof that this card gets no mixer writes, yet it has exercised nothing.

The name generator hides the slip as well. Its conditional expression tests for 'b' and then for 't', and treats everything else as "volume". The mistyped row is therefore called `Sb1_volume_255`, exactly like the correct one. A row that does expect registers is better protected: an Sb16 volume row with a wrong letter would find 0 for register 0x30 where 0xF8 is expected, and fail. The quiet failure is limited to the rows that expect nothing, and those are the ones where a pass is easiest to misread.

The IRQ search has a milder form of the same weakness. Its parameter is `std::tuple<uint8_t, uint8_t>`, with the line first and the interrupt vector second. `SetUp` takes the line with `std::get<0>(GetParam())`, the name generator does the same with `i.param`, and the test unpacks both through a structured binding. Nothing in the type says which byte is which, so the meaning rests on three places agreeing about the order. The rows also need a `uint8_t(...)` conversion around every number, which buries the values.

For the mixer I use a scoped enumeration, `MixerSetting`, with the values `Balance`, `Tone` and `MasterVolume`, and the field becomes `setting`. A row then reads `MixerSetting::Balance` where it had 'b'. The mistyped row from above has no counterpart any more: a misspelt enumerator is a compile error, and a character does not convert to a scoped enumeration. The legend in the comment becomes unnecessary because the names carry it.

I also consider storing the function itself, since `setBalance`, `setTone` and `setMasterVolume` all take one `uint8_t` and return nothing. The test would shrink to a single call through a pointer. The case name would then need either a second field, which could disagree with the pointer, or comparisons of function pointers in the generator. Keeping the character and adding a failing `else` is another way, but it reports a typing mistake only at run time and leaves the table as cryptic as before. The enumeration solves both problems.

The three `if` statements become one `switch` over `c.setting`. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at the place when somebody adds a fourth setting and forgets to handle it. Exactly one setter runs for each of the three values, with the same `c.value` as today. The recording still starts after `init()`, so the writes that are compared do not change.

The text for the case names moves into a small function, `settingName`, next to the enumeration. It has the same shape as `soundtest::ModelName`, which turns the card model into text for the same purpose. It returns "balance", "tone" and "volume", the words in use now, so the row for Sb16 with balance 128 is still called `Sb16_balance_128`. I keep "volume" for `MasterVolume`, because someone may select these tests by name with a filter. The return after the `switch` only serves values outside the enumeration, and it says "unknown" instead of passing them off as volume.

For the IRQ search I add a struct, `IrqCase`, with the members `irq` and `vector`. The rows use designated initialisers, for example `IrqCase{.irq = 5, .vector = 0x0D}`, so both numbers are labelled where they are written. The constants fit into `uint8_t`, which means that brace initialisation accepts them without the conversions. Designated initialisers need C++20, which the driver's headers already require, because the voice records use `std::atomic_ref`.

The structured binding `auto [line, vector] = GetParam();` would still compile with the struct, but it would bring back the dependence on member order that I want to remove. The test therefore takes `const IrqCase& c = GetParam();` and uses `c.irq` and `c.vector`, the way the mixer test already refers to its case. For the row with line 7, `SetUp` assigns 7 to the fixture's `irq`, and the checks expect 7 and 0x0F, as they do now. The mask and vector comparisons stay, as does reading the old values before `init(0, 0)`.

The generated IRQ names stay the same too. `std::to_string` gets a `uint8_t` in both versions and formats it as a number, so the four cases remain `Irq5`, `Irq7`, `Irq2` and `Irq10`. One small difference appears in failure output: GoogleTest can print a tuple's elements, whereas it shows a plain struct without a printer as bytes. The case name already gives the line, and `MixerCase` is such a struct today, so I do not add a printer.

With the tuple gone, the `<tuple>` include loses its purpose, and I remove it. It is still worth searching the rest of the file for other uses of `std::tuple` before relying on that. `<map>` stays, because `MixerCase` keeps its `expect` map. No header has to change, since the new types and the name function are used only by these tests.

No new test case is needed, because the gain lies in what the compiler rejects. What has to hold afterwards is that the same four IRQ cases and sixteen mixer cases exist under the same names, with the same inputs and expected values. When I rewrite the table I compare it row by row with the old one, above all the two empty Sb1 rows, since a wrong setting there is the one mistake that the checks themselves would still let through.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <tuple>
 
 #include "SoundTestSupport.h"
 #include "machine/Pit.h"
@@ -75,34 +74,40 @@
     EXPECT_FALSE(drv.cardDetected);
 }
 
-class IrqSearch : public SoundFixture, public ::testing::WithParamInterface<std::tuple<uint8_t, uint8_t>> {
+// An interrupt line the card can sit on, and the vector that belongs to it.
+struct IrqCase {
+    uint8_t irq;
+    uint8_t vector;
+};
+
+class IrqSearch : public SoundFixture, public ::testing::WithParamInterface<IrqCase> {
 protected:
     void SetUp() override {
-        irq = std::get<0>(GetParam());
+        irq = GetParam().irq;
         SoundFixture::SetUp();
     }
 };
 
 TEST_P(IrqSearch, ProbeFindsTheCardsLineAndRestoresMasksAndVectors) {
-    auto [line, vector] = GetParam();
+    const IrqCase& c = GetParam();
     // The two interrupt controllers' masks and the line's vector are read before init, because the
     // probe has to unmask and hook lines to see which one fires.
     uint8_t mask1 = PortIn(0x21), mask2 = PortIn(0xA1);
-    InterruptHandler before = GetVector(vector);
+    InterruptHandler before = GetVector(c.vector);
     ASSERT_TRUE(init(0, 0));
-    EXPECT_EQ(drv.card.irq, line);
-    EXPECT_EQ(drv.card.vector, vector);
+    EXPECT_EQ(drv.card.irq, c.irq);
+    EXPECT_EQ(drv.card.vector, c.vector);
     EXPECT_EQ(PortIn(0x21), mask1);
     EXPECT_EQ(PortIn(0xA1), mask2);
-    EXPECT_EQ(GetVector(vector), before);
+    EXPECT_EQ(GetVector(c.vector), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, IrqSearch,
-                         ::testing::Values(std::make_tuple(uint8_t(5), uint8_t(0x0D)),
-                                           std::make_tuple(uint8_t(7), uint8_t(0x0F)),
-                                           std::make_tuple(uint8_t(2), uint8_t(0x0A)),
-                                           std::make_tuple(uint8_t(10), uint8_t(0x72))),
-                         [](const auto& i) { return "Irq" + std::to_string(std::get<0>(i.param)); });
+                         ::testing::Values(IrqCase{.irq = 5, .vector = 0x0D},
+                                           IrqCase{.irq = 7, .vector = 0x0F},
+                                           IrqCase{.irq = 2, .vector = 0x0A},
+                                           IrqCase{.irq = 10, .vector = 0x72}),
+                         [](const auto& i) { return "Irq" + std::to_string(i.param.irq); });
 
 TEST_F(SoundFixture, AProbeThatTimesOutEndsTheIrqSearch) {
     // The card transfers on channel 1; channel 3's count never runs out.
@@ -316,9 +321,22 @@
 
 // ---- mixer chip -------------------------------------------------------------------------
 
+// The mixer-chip setting that a case changes.
+enum class MixerSetting { Balance, Tone, MasterVolume };
+
+// The setting's name in test case names.
+static const char* settingName(MixerSetting s) {
+    switch (s) {
+    case MixerSetting::Balance: return "balance";
+    case MixerSetting::Tone: return "tone";
+    case MixerSetting::MasterVolume: return "volume";
+    }
+    return "unknown";
+}
+
 struct MixerCase {
     SoundModel model;
-    char what; // 'b' balance, 't' tone, 'v' master volume
+    MixerSetting setting;
     uint8_t value;
     // The complete set of registers expected to change. An empty map means that the card has no
     // mixer chip and nothing may be written.
@@ -337,9 +355,11 @@
     const MixerCase& c = GetParam();
     ASSERT_TRUE(init());
     RecordingBus bus(m());
-    if (c.what == 'b') setBalance(c.value);
-    if (c.what == 't') setTone(c.value);
-    if (c.what == 'v') setMasterVolume(c.value);
+    switch (c.setting) {
+    case MixerSetting::Balance: setBalance(c.value); break;
+    case MixerSetting::Tone: setTone(c.value); break;
+    case MixerSetting::MasterVolume: setMasterVolume(c.value); break;
+    }
     auto got = lastMixerValues(bus, 0x220);
     for (auto [reg, v] : c.expect) EXPECT_EQ(got[reg], v) << std::hex << "reg " << int(reg);
     // Catches writes to registers beyond the expected ones.
@@ -353,26 +373,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, MixerChip,
     ::testing::Values(
-        MixerCase{SoundModel::Sb16, 'b', 128, {{0x32, 0xF8}, {0x33, 0xF8}}},
-        MixerCase{SoundModel::Sb16, 'b', 0, {{0x32, 0xF8}, {0x33, 0x00}}},
-        MixerCase{SoundModel::Sb16, 'b', 255, {{0x32, 0x00}, {0x33, 0xF8}}},
-        MixerCase{SoundModel::SbPro, 'b', 128, {{0x04, 0xEE}}},
-        MixerCase{SoundModel::SbPro, 'b', 0, {{0x04, 0xE8}}},
-        MixerCase{SoundModel::SbPro, 'b', 255, {{0x04, 0x0E}}},
-        MixerCase{SoundModel::Sb20, 'b', 0, {{0x0A, 0x06}}},
-        MixerCase{SoundModel::Sb1, 'b', 0, {}},
-        MixerCase{SoundModel::Sb16, 't', 128, {{0x46, 0x80}, {0x47, 0x80}, {0x44, 0x80}, {0x45, 0x80}}},
-        MixerCase{SoundModel::Sb16, 't', 0, {{0x46, 0xF0}, {0x47, 0xF0}, {0x44, 0x80}, {0x45, 0x80}}},
-        MixerCase{SoundModel::Sb16, 't', 255, {{0x46, 0x80}, {0x47, 0x80}, {0x44, 0xF0}, {0x45, 0xF0}}},
-        MixerCase{SoundModel::Sb16, 'v', 255, {{0x41, 0}, {0x42, 0}, {0x30, 0xF8}, {0x31, 0xF8}}},
-        MixerCase{SoundModel::SbPro, 'v', 255, {{0x22, 0xEE}}},
-        MixerCase{SoundModel::SbPro, 'v', 100, {{0x22, 0x66}}},
-        MixerCase{SoundModel::Sb20, 'v', 255, {{0x02, 0xEE}}},
-        MixerCase{SoundModel::Sb1, 'v', 255, {}}),
+        MixerCase{SoundModel::Sb16, MixerSetting::Balance, 128, {{0x32, 0xF8}, {0x33, 0xF8}}},
+        MixerCase{SoundModel::Sb16, MixerSetting::Balance, 0, {{0x32, 0xF8}, {0x33, 0x00}}},
+        MixerCase{SoundModel::Sb16, MixerSetting::Balance, 255, {{0x32, 0x00}, {0x33, 0xF8}}},
+        MixerCase{SoundModel::SbPro, MixerSetting::Balance, 128, {{0x04, 0xEE}}},
+        MixerCase{SoundModel::SbPro, MixerSetting::Balance, 0, {{0x04, 0xE8}}},
+        MixerCase{SoundModel::SbPro, MixerSetting::Balance, 255, {{0x04, 0x0E}}},
+        MixerCase{SoundModel::Sb20, MixerSetting::Balance, 0, {{0x0A, 0x06}}},
+        MixerCase{SoundModel::Sb1, MixerSetting::Balance, 0, {}},
+        MixerCase{SoundModel::Sb16, MixerSetting::Tone, 128, {{0x46, 0x80}, {0x47, 0x80}, {0x44, 0x80}, {0x45, 0x80}}},
+        MixerCase{SoundModel::Sb16, MixerSetting::Tone, 0, {{0x46, 0xF0}, {0x47, 0xF0}, {0x44, 0x80}, {0x45, 0x80}}},
+        MixerCase{SoundModel::Sb16, MixerSetting::Tone, 255, {{0x46, 0x80}, {0x47, 0x80}, {0x44, 0xF0}, {0x45, 0xF0}}},
+        MixerCase{SoundModel::Sb16, MixerSetting::MasterVolume, 255, {{0x41, 0}, {0x42, 0}, {0x30, 0xF8}, {0x31, 0xF8}}},
+        MixerCase{SoundModel::SbPro, MixerSetting::MasterVolume, 255, {{0x22, 0xEE}}},
+        MixerCase{SoundModel::SbPro, MixerSetting::MasterVolume, 100, {{0x22, 0x66}}},
+        MixerCase{SoundModel::Sb20, MixerSetting::MasterVolume, 255, {{0x02, 0xEE}}},
+        MixerCase{SoundModel::Sb1, MixerSetting::MasterVolume, 255, {}}),
     [](const ::testing::TestParamInfo<MixerCase>& i) {
         const MixerCase& c = i.param;
-        const char* what = c.what == 'b' ? "balance" : c.what == 't' ? "tone" : "volume";
-        return std::string(soundtest::ModelName(c.model)) + "_" + what + "_" + std::to_string(c.value);
+        return std::string(soundtest::ModelName(c.model)) + "_" + settingName(c.setting) + "_" +
+               std::to_string(c.value);
     });
 
 TEST_F(SoundFixture, ClassCToneSwitchesTheOutputFilterKeepingOtherBits) {
